The scene loading tests read documents from asset folders alone. The document source also accepts sets of documents held in memory, as an open content bundle supplies them, and nothing here tests that. A mistake in the search order or in removing a set would go unnoticed, and players would get the wrong scene or prefab.

Please cover loading from such sets: precedence over folders and between sets, what removal does to names, prefabs and the loaded scene, asynchronous loading, how a broken document is reported, and that the fixture documents read from memory too.

The tests in this file ask one question many times: given a name, which document is read and what comes out of it. At present every document they read is a file. It comes either from the fixture folder or from the scratch folder that a test writes into first, and the comment at the top of the file describes just these two ways.

The document source has a second way in. AddDocumentSet takes a shared DocumentSet, which has an origin and two maps of texts, one for scenes and one for prefabs. The declared contract is that sets are searched before every folder, the last added first, until RemoveDocumentSet takes them out and forgets the prefabs read from them. That is how an open content bundle supplies its content, so it matters as much to a player as the folder path does.

This contract is easy to break quietly. If sets were appended at the back instead of inserted at the front, or if a removed set left its prefabs in the library, every test here would still pass. So I add cases for it and leave the engine alone, because I see no fault in the engine, only a promise that nothing in this file checks.

The fixture class is the right place for the shared parts. AddSet builds a set, hands it to the source and returns the shared pointer, because RemoveDocumentSet wants a reference to the same set later. SceneWith gives the text of a scene with a single named object, so that the object found after a load tells me which document was read. FixtureText reads a fixture file into a string.

FixtureText exists because I don't want to write prefab documents by hand in these tests. The scene format with "format" and "objects" is used in this file already, but no prefab text is written here, and guessing its shape would be careless. Copying the text of Balloon into a set gives a valid prefab without restating the format. It opens the file through FileName and fails the test with the path if the file can't be opened.

The order test is the centre of the change. It writes Extra to the scratch folder, puts Menu and Extra into a first set and Menu into a second one. Loading Menu must then give the object MenuOfSecond, and loading Extra must give ExtraOfFirst, since the second set has no Extra. After the second set is removed, Menu gives MenuOfFirst. After the first is removed as well, Menu leads to the fixture's own Menu object and Extra to FromScratch.

With the present cases, the name Menu is only ever resolved between two folders, where the fixture folder wins and the object Shadowed stays absent. With the new cases the same name passes through three different documents within one test, and each step has a different object to look for. A source that searched the oldest set first would give MenuOfFirst at the first step, and the test would fail there.

Removal has more to it than the order. A scene that was loaded from a set is already built, so removing the set must not disturb it, while its name has to become unknown. The test loads Tale, removes the set, and expects Has, HasPrefab and LoadPrefab to refuse the names. It then asks the engine for Tale again, expects a refusal, and checks that Hero is still in the active scene. The engine logs that refusal, so a LogCapture keeps the line off stderr.

Prefabs deserve their own attention, because the source reads each one once and keeps it. Comparing two PrefabRef values compares the shared prefab they hold. In the wiring test I therefore put a copy of Balloon into the set, load the demo text under the name Tale, and expect the probe's spawn field to equal LoadPrefab("Balloon"). After removal, LoadPrefab("Balloon") must not equal the earlier handle, as it now comes from the folder. The earlier handle is still held at that point, so its address can't have been reused by the new prefab.

The same test checks that a scene held in memory is wired like one from a file: the label, the count seen in Awake, the target, the anchor inside Sky/Red and the star icon. The set holds one prefab only, so any other prefab the demo names has to be found in the fixture folder. This is probably the usual case for a bundle, whose scenes rely in part on what the game ships.

I considered adding a set after its prefab name had already been read from a folder. The declarations don't say whether the kept prefab or the set's one should win there, so a check would pin down a guess. I leave that situation out and add each set before its prefab names are asked for.

The asynchronous case first asks for Tale while no set is present, and expects a null operation. With the set added, the request yields an operation that is not done yet, and Menu remains active. The existing asynchronous test already fixes the exact frame of the swap when the request is made during a frame. Here the request is made between frames, so I run two frames, which is enough whichever of them swaps the scene, and then check the result.

A broken document in a set must be refused and not skipped in favour of a folder, otherwise a faulty bundle would look as if it had simply not been opened. The test gives the set the text "{" for Menu. Prepare has to fail with a message containing "stories.bundle:scenes/Menu.json", which is how the documents of a set are named in messages. Once the set is gone, preparing Menu succeeds again from the fixture folder.

Finally, the fixture sweep gets a counterpart that puts the same scenes and prefabs into one set and reads them from there. Both sweeps need the hand-written prefab list, so I move it into the fixture class as kFixturePrefabs, together with the reminder that new prefabs must be added to it. The first sweep still loads the same four prefabs. The comment at the top of the file now mentions documents held in memory and speaks of the asynchronous tests in the plural.

@@ -2,15 +2,21 @@
  * Loads scenes from documents and checks what comes out: the object tree, field values,
  * references, the moment Awake runs, and which document a name leads to. Several tests share one
  * demo scene and then look objects up by path; others write a small scene into a scratch folder
- * first and load that. A scene has to be loaded before its objects are looked up, because the
- * helpers read straight from the active scene. The asynchronous test drives the engine frame by
- * frame instead, since the scene changes between frames.
+ * first and load that, or hand the source a set of documents held in memory. A scene has to be
+ * loaded before its objects are looked up, because the helpers read straight from the active
+ * scene. The asynchronous tests run frames themselves, since the scene changes between frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "document_test_support.h"
 #include "engine/core/log.h"
+#include "engine/document/document_folders.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +36,28 @@
   // the disabled one whose target is null. The demo scene must be loaded first, as the result of
   // Find is dereferenced.
   Probe& Controller() { return *Find("Controller")->GetComponents<Probe>().at(0); }
+
+  using Documents = std::map<std::string, std::string, std::less<>>;
+  // Listed by hand, so a new fixture prefab has to be added here to be covered.
+  static constexpr const char* kFixturePrefabs[] = {"Balloon", "Cluster", "Ping", "Pong"};
+
+  // Adds documents held in memory, as an open content bundle does. The set is returned because
+  // removing it takes the same set again.
+  std::shared_ptr<const DocumentSet> AddSet(std::string origin, Documents scenes, Documents prefabs = {}) {
+    auto set = std::make_shared<DocumentSet>(DocumentSet{std::move(origin), std::move(scenes), std::move(prefabs)});
+    source.AddDocumentSet(set);
+    return set;
+  }
+  // A scene with one object, whose name tells which document was read.
+  static std::string SceneWith(const std::string& object) {
+    return R"({"format": 1, "objects": [{"name": ")" + object + R"("}]})";
+  }
+  static std::string FixtureText(const char* kind, const std::string& name) {
+    const std::string path = FileName(FixtureFolder(), kind, name);
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SceneLoadingTest, ObjectsKeepTheirNamesTagsTransformsAndOrder) {
@@ -110,6 +138,29 @@
   EXPECT_THAT(probe.frames, ::testing::ElementsAre(sprites.at("star"), sprites.at("balloon-red")));
   EXPECT_EQ(Get<Image>("Canvas/Popup/Next")->sprite, sprites.at("button-next"));
   EXPECT_FALSE(Find("Controller")->GetComponents<Probe>().at(1)->target.WasSet());  // null: no reference
+}
+
+TEST_F(SceneLoadingTest, ASceneHeldInMemoryIsWiredLikeOneFromAFolder) {
+  // The set holds one prefab only; any other that the scene names comes from the fixture folder.
+  const auto set = AddSet("stories.bundle", {{"Tale", FixtureText("scenes", "Demo")}},
+                          {{"Balloon", FixtureText("prefabs", "Balloon")}});
+  const Status loaded = engine.LoadScene("Tale");
+  ASSERT_TRUE(loaded) << loaded.Message();
+  EXPECT_EQ(engine.ActiveScene().Name(), "Tale");
+  const Probe& probe = Controller();
+  EXPECT_EQ(probe.label, "hello");
+  EXPECT_EQ(probe.countSeenInAwake, -3);
+  EXPECT_EQ(probe.target.Get(), Find("Canvas/Popup/Next"));
+  EXPECT_EQ(probe.anchor.Get(), &Find("Sky/Red/String")->GetTransform());
+  EXPECT_EQ(probe.icon, sprites.at("star"));
+  const PrefabRef fromSet = LoadPrefab("Balloon");
+  EXPECT_EQ(probe.spawn, fromSet);
+
+  // The field keeps its prefab, while the name now leads to the folder's, which is another one
+  // even though the text is the same.
+  source.RemoveDocumentSet(*set);
+  EXPECT_EQ(probe.spawn, fromSet);
+  EXPECT_NE(LoadPrefab("Balloon"), fromSet);
 }
 
 TEST_F(SceneLoadingTest, AwakeSeesFinishedObjectsAndInactiveOnesWaitForActivation) {
@@ -185,6 +236,24 @@
   EXPECT_EQ(Controller().updates, 1);
 }
 
+TEST_F(SceneLoadingTest, AsyncLoadFindsASceneHeldInMemory) {
+  ASSERT_TRUE(engine.LoadScene("Menu"));
+  {
+    LogCapture quiet;
+    EXPECT_EQ(engine.LoadSceneAsync("Tale"), nullptr);  // unknown until the set is added
+  }
+  AddSet("stories.bundle", {{"Tale", SceneWith("Hero")}});
+  AsyncOperationPtr operation = engine.LoadSceneAsync("Tale");
+  ASSERT_TRUE(operation);
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
+  // The test above pins the frame of the swap; two frames are enough for it here.
+  engine.RunFrames(2);
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_EQ(engine.ActiveScene().Name(), "Tale");
+  EXPECT_NE(Find("Hero"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, ColoursReadInEveryForm) {
   // Each value is pasted into the document as it stands, so the hex strings bring their own quotes
   // and the arrays have none. Hex digits may be in either case, and a colour given without alpha
@@ -222,6 +291,54 @@
   EXPECT_EQ(Find("Shadowed"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, SetsAreSearchedBeforeFoldersAndTheLastAddedFirst) {
+  Write("scenes", "Extra", SceneWith("FromScratch"));
+  const auto first =
+      AddSet("first.bundle", {{"Menu", SceneWith("MenuOfFirst")}, {"Extra", SceneWith("ExtraOfFirst")}});
+  const auto second = AddSet("second.bundle", {{"Menu", SceneWith("MenuOfSecond")}});
+  EXPECT_TRUE(engine.LoadScene("Menu"));
+  EXPECT_NE(Find("MenuOfSecond"), nullptr);
+  EXPECT_TRUE(engine.LoadScene("Extra"));  // not in the second set
+  EXPECT_NE(Find("ExtraOfFirst"), nullptr);
+
+  source.RemoveDocumentSet(*second);
+  EXPECT_TRUE(engine.LoadScene("Menu"));
+  EXPECT_NE(Find("MenuOfFirst"), nullptr);
+
+  source.RemoveDocumentSet(*first);
+  EXPECT_TRUE(engine.LoadScene("Menu"));
+  EXPECT_NE(Find("Menu"), nullptr);
+  EXPECT_TRUE(engine.LoadScene("Extra"));
+  EXPECT_NE(Find("FromScratch"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, NamesOfARemovedSetAreUnknownButItsLoadedSceneStays) {
+  const auto set = AddSet("stories.bundle", {{"Tale", SceneWith("Hero")}},
+                          {{"Floater", FixtureText("prefabs", "Balloon")}});
+  EXPECT_TRUE(source.Has("Tale"));
+  EXPECT_TRUE(source.HasPrefab("Floater"));
+  EXPECT_EQ(LoadPrefab("Floater").Name(), "Floater");
+  ASSERT_TRUE(engine.LoadScene("Tale"));
+
+  source.RemoveDocumentSet(*set);
+  EXPECT_FALSE(source.Has("Tale"));
+  EXPECT_FALSE(source.HasPrefab("Floater"));
+  EXPECT_FALSE(source.LoadPrefab("Floater"));  // it was read before, but is not kept
+  LogCapture quiet;
+  EXPECT_FALSE(engine.LoadScene("Tale"));
+  EXPECT_NE(Find("Hero"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ABrokenDocumentOfASetIsRefusedAndNotPassedOver) {
+  // The fixture folder has a good Menu, which must not stand in for the broken one.
+  const auto set = AddSet("stories.bundle", {{"Menu", "{"}});
+  const auto refused = source.Prepare("Menu");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.Message(), ::testing::HasSubstr("stories.bundle:scenes/Menu.json"));
+  source.RemoveDocumentSet(*set);
+  EXPECT_TRUE(source.Prepare("Menu"));
+}
+
 TEST_F(SceneLoadingTest, NamesThatLeaveTheFolderAreUnknown) {
   Write("scenes", "Inner", R"({"format": 1, "objects": []})");
   std::filesystem::create_directories(scratch.Path() / "scenes" / "bundle");
@@ -243,8 +360,22 @@
     const auto prepared = source.Prepare(entry.path().stem().string());
     EXPECT_TRUE(prepared) << prepared.Message();
   }
-  // The prefabs are listed by hand, so a new one has to be added here to be covered.
-  for (const char* prefab : {"Balloon", "Cluster", "Ping", "Pong"}) LoadPrefab(prefab);
+  for (const char* prefab : kFixturePrefabs) LoadPrefab(prefab);
+}
+
+TEST_F(SceneLoadingTest, EveryFixtureDocumentReadsFromMemory) {
+  Documents scenes, prefabs;
+  for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder() / "scenes")) {
+    const std::string name = entry.path().stem().string();
+    scenes.emplace(name, FixtureText("scenes", name));
+  }
+  for (const char* prefab : kFixturePrefabs) prefabs.emplace(prefab, FixtureText("prefabs", prefab));
+  const auto set = AddSet("fixtures.bundle", scenes, prefabs);
+  for (const auto& scene : set->scenes) {
+    const auto prepared = source.Prepare(scene.first);
+    EXPECT_TRUE(prepared) << prepared.Message();
+  }
+  for (const char* prefab : kFixturePrefabs) LoadPrefab(prefab);
 }
 
 }  // namespace
